The reference panel lets the user select several rows, but Ctrl+Enter and a drag onto an editor still insert a single entry. Putting five tags or properties into a document therefore takes five separate insertions and five undo steps. When the focused or dragged entry belongs to the selection, all selected entries in open branches should go in together, in tree order, separated by spaces and as one insertion. Groups in the selection are skipped. An entry outside the selection still goes in alone, and so does a double-clicked one. Read-only editors still refuse.

The tree is created with aoMultiSelect in its options, so the user can mark several rows. Nothing on the insertion side makes use of that. TreeKeyDown hands FTree->GetFocusedNode() to InsertNode, and EditorDragDrop hands it FTree->GetDragNode(). InsertNode takes exactly one node and puts Node->GetString(0) into the editor. The selection is never consulted, so every marked row but one is silently ignored.

An example shows the effect. Suppose `<b>` and `<i>` are both selected, `<i>` has the focus, and the caret is on an empty line. Ctrl+Enter currently inserts `<i>` and nothing else. I want `<b> <i>` to go in, and the report line should carry that same text followed by the caret behind it. With the caret starting at 1,1 that should read 1,8, because the joined text is seven characters long.

The first decision is where the selection should be read. Widening InsertNode itself is tempting, because both handlers already end there. But InsertNode is a public method whose contract is to insert the entry it is given, and the double click uses it too. If it started looking at the selection, a caller that passes one particular node could get several captions inserted. So InsertNode keeps its meaning, and the two handlers that represent a gesture on the selection collect the entries themselves.

The class declaration stays as it is, so the shared work goes into helpers in the anonymous namespace. EntriesToInsert decides which nodes take part, and InsertEntries checks the editor, joins the captions and calls EditorInsert. ReportInsert is a private member, so a free function cannot call it. InsertEntries therefore returns the inserted text through a parameter, and each member function does its own reporting. InsertNode goes through InsertEntries with a list of one, which keeps the editor checks in one place.

The rule for which entries take part starts from the node the gesture refers to. If that node is a group or null, the list is empty and nothing is inserted, which matches the present refusal. If the node is an entry but is not selected, only that entry is taken. In a multi-select tree the focus can sit on a row outside the selection, and inserting rows the user marked earlier while leaving out the focused one would be surprising. Only when the node is itself selected does the rest of the selection come with it.

The unselected case also protects existing use. If code focuses a node without selecting it, while some other row is still selected, Ctrl+Enter inserts just the focused caption, as it does now. Likewise, a selection made of one entry plus a group gives one caption, because the group is skipped. For a single entry the joined text has no separator, so the inserted string is exactly the caption.

Selected rows inside a closed group need a decision. Whether the tree keeps rows selected when their group closes has to be checked, but I do not want the result to depend on it. Text from a row the user cannot see at all would look like a mistake in the document. InOpenBranch therefore climbs the parents and rejects an entry as soon as one of them is not expanded. The node that started the gesture is exempt, because the user has just pointed at it.

For the order I use ForEachNode, which visits the nodes in tree order, so the captions appear in the editor in the same order as the rows in the panel. The order in which the user clicked them does not matter. The walk touches every node, but it happens once per insertion and not while the mouse is moving. Walking with GetNextVisible from the first node would skip the closed branches for free, but the starting node could then be missed if its own branch is closed, so I prefer the complete walk with an explicit test.

The separator is a single space. A line break would raise the question of indentation, and it would also split the line that ReportInsert prints, which a reader of the output takes as one line of text and caret. A comma would suit some kinds of entries and be wrong for tags. A space keeps the captions apart, keeps the report on one line and is easy to replace by hand. The separator goes before each node except the first in the list, so an empty caption does not upset the joining.

It matters that the captions are joined before EditorInsert is called. EditorInsert replaces the editor's selection and makes one undo step. Calling it once per entry would give several undo steps. With one call, a single undo takes back the whole group of captions, and any text selected in the editor is replaced once by all of them.

For a drag, EditorDragOver keeps its rule in substance: the dragged node must be an entry and the editor must be writable. There is no need to collect the selection on each mouse move, because if the dragged node is an entry then the list has at least that one node. EditorDragDrop still moves the caret first and gives the editor the focus only after a successful insertion. Whether the tree keeps a multiple selection when the button goes down on one of its rows still has to be checked. If it does not, the drop simply inserts what is selected at that moment, the dragged entry included.

The double click stays with InsertNode and the focused entry. A plain double click probably reduces the selection to the clicked row anyway, and with a modifier held it points at one row rather than at the marked set. I say so in the comment on TreeDblClick so that the difference from Ctrl+Enter reads as intended. Outside a typed search, TreeKeyDown still calls ActiveEditor, if it is set, once for each Ctrl+Enter, whatever node has the focus, and still sets Key to 0 whether or not anything was inserted.

Several comments need attention along with the code. The description above the class says that a double click, Ctrl+Enter and a drop all end in InsertNode, which will no longer be true. The comment in EditorDragDrop about the focus moving only after a successful insertion remains valid and stays. ReportInsert gets a short note that its text may hold several captions, since that is the one change a reader of the output can notice.

A test should select two entries in different groups, focus one of them, send Ctrl+Enter and expect both captions in tree order with one space between them. The same selection with the focus on a third, unselected entry should give only that third caption. Further cases worth pinning are a selected group that adds nothing, a selected entry whose group is closed, a read-only editor that stays unchanged, a single undo that removes everything, and a call to InsertNode that inserts one caption even when more rows are selected.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "classlib/ImageList.h"
 #include "classlib/SysUtils.h"
@@ -14,9 +15,11 @@
 
 // Builds a panel with a tree of four reference tables and passes its entries on to a callback or
 // into an editor. The constructor makes the controls, fills the tree and only then connects the
-// events. A click or Enter ends in ShowNode; a double click, Ctrl+Enter or a drop ends in
-// InsertNode, which refuses groups and read-only editors. Report and its helpers print the panel's
-// state to standard output while FReport is set.
+// events. A click or Enter ends in ShowNode. A double click ends in InsertNode, which inserts one
+// entry; Ctrl+Enter and a drop insert the selected entries together when the focused or dragged one
+// is among them. All three go through InsertEntries, which refuses read-only editors, and none of
+// them inserts a group. Report and its helpers print the panel's state to standard output while
+// FReport is set.
 KLV_CLASS_IMPL(THostTreeList)
 
 namespace {
@@ -40,6 +43,56 @@
   // those two apart.
   static const TColor Colors[] = {clGray, clNavy, clTeal, clGreen, clOlive, clMaroon, clPurple, clBlue, clRed};
   return Colors[static_cast<size_t>(Kind) % (sizeof(Colors) / sizeof(Colors[0]))];
+}
+
+// Having children is what marks a group, so an entry is a node without any. Null is no entry.
+bool IsEntry(const TkdTreeListNode* Node) { return Node && Node->GetCount() == 0; }
+
+// True when every group above the node is open, so that its row can be scrolled into view.
+bool InOpenBranch(const TkdTreeListNode* Node) {
+  for (const TkdTreeListNode* P = Node->GetParent(); P; P = P->GetParent())
+    if (!P->GetExpanded()) return false;
+  return true;
+}
+
+// The entries that go into the editor when the user inserts from Node, in tree order:
+//   - none when Node is a group or null;
+//   - Node alone when it is not selected, since the focus can stand outside the selection;
+//   - otherwise Node and the other selected entries. Selected groups are skipped, and so are
+//     entries in a closed branch, which the user does not see.
+std::vector<TkdTreeListNode*> EntriesToInsert(const TkdTreeList* Tree, TkdTreeListNode* Node) {
+  std::vector<TkdTreeListNode*> Entries;
+  if (!IsEntry(Node)) return Entries;
+  if (!Node->GetSelected()) {
+    Entries.push_back(Node);
+    return Entries;
+  }
+  Tree->ForEachNode([&Entries, Node](TkdTreeListNode* N) {
+    // Node itself is taken without the tests: the user has just pointed at it.
+    if (N == Node || (N->GetSelected() && IsEntry(N) && InOpenBranch(N))) Entries.push_back(N);
+  });
+  return Entries;
+}
+
+// The captions with one space between them; a single entry gives exactly its caption.
+std::string JoinCaptions(const std::vector<TkdTreeListNode*>& Entries) {
+  std::string Text;
+  for (const TkdTreeListNode* N : Entries) {
+    if (N != Entries.front()) Text += ' ';
+    Text += N->GetString(0);
+  }
+  return Text;
+}
+
+// Inserts the captions of Entries at the caret. They are joined first and inserted with one call,
+// so one undo takes all of them back. Text receives what was inserted, for the report. False, with
+// the editor unchanged, when there are no entries, no editor or a read-only one.
+bool InsertEntries(const std::vector<TkdTreeListNode*>& Entries, TCustomKlvEdit* Editor, std::string& Text) {
+  // The null test on Editor must come before EditorReadOnly, which dereferences it.
+  if (Entries.empty() || !Editor || EditorReadOnly(Editor)) return false;
+  Text = JoinCaptions(Entries);
+  EditorInsert(Editor, Text);
+  return true;
 }
 
 }  // namespace
@@ -91,6 +144,7 @@
   Column->AttachTo(FTree);
   FTree->SetShowHeader(false);
   FTree->SetLookAndFeel(lfFlat);
+  // With aoMultiSelect several rows can be marked; Ctrl+Enter and a drop insert them together.
   FTree->SetOptions(TkdTreeListOptions{aoColumnSizing, aoTabThrough, aoMultiSelect, aoAutoWidth, aoAutoSort});
   FTree->SetOptionsEx(TkdTreeListOptionsEx{aoUseBitmap, aoBandHeaderWidth, aoAutoCalcPreviewLines, aoBandSizing,
                                            aoFullSizing, aoDragScroll, aoDragExpand, aoRowAutoHeight, aoAnsiSort,
@@ -130,16 +184,17 @@
   if (OnShowNode) OnShowNode(Path);
 }
 
+// Inserts the given entry and no other, whatever is selected in the tree.
 bool THostTreeList::InsertNode(TkdTreeListNode* Node, TCustomKlvEdit* Editor) {
-  // Having children is what marks a group. The null test on Editor must come before
-  // EditorReadOnly, which dereferences it.
-  if (!Node || Node->GetCount() > 0 || !Editor || EditorReadOnly(Editor)) return false;
-  EditorInsert(Editor, Node->GetString(0));
+  std::string Text;
+  if (!IsEntry(Node) || !InsertEntries({Node}, Editor, Text)) return false;
   // Reported after the insertion, so the printed caret is the one behind the new text.
-  ReportInsert(Node->GetString(0), Editor);
+  ReportInsert(Text, Editor);
   return true;
 }
 
+// Text is what went into the editor: one caption, or several joined with spaces, which keeps the
+// report on a single line.
 void THostTreeList::ReportInsert(const std::string& Text, TCustomKlvEdit* Editor) {
   if (!FReport) return;
   std::printf("reference inserted=%s caret=%s\n", klv::classlib::Cp1251ToUtf8(Text).c_str(),
@@ -158,8 +213,9 @@
 
 void THostTreeList::TreeClick(TObject*) { ShowNode(FTree->GetFocusedNode()); }
 
-// The editor is asked for at each double click, so the callback may name a different one each
-// time; null inserts nothing.
+// A double click points at one row, so it inserts the focused entry alone, unlike Ctrl+Enter. The
+// editor is asked for at each double click, so the callback may name a different one each time;
+// null inserts nothing.
 void THostTreeList::TreeDblClick(TObject*) {
   if (ActiveEditor) InsertNode(FTree->GetFocusedNode(), ActiveEditor());
 }
@@ -170,7 +226,12 @@
   if (Key != VK_RETURN) return;
   // While the typed search runs, Ctrl+Enter finds its next match.
   if (Shift == TShiftState{ssCtrl} && !FTree->IsSearching()) {
-    if (ActiveEditor) InsertNode(FTree->GetFocusedNode(), ActiveEditor());
+    // A focused entry that is selected brings the other selected entries with it.
+    if (ActiveEditor) {
+      TCustomKlvEdit* E = ActiveEditor();
+      std::string Text;
+      if (InsertEntries(EntriesToInsert(FTree, FTree->GetFocusedNode()), E, Text)) ReportInsert(Text, E);
+    }
     Key = 0;
   } else if (Shift == TShiftState{}) {
     ShowNode(FTree->GetFocusedNode());
@@ -183,7 +244,9 @@
   TCustomKlvEdit* E = AsEditor(Sender);
   // Drags that start in another control give a null node and are refused by the next line.
   TkdTreeListNode* N = Source == FTree ? FTree->GetDragNode() : nullptr;
-  Accept = E && N && N->GetCount() == 0 && !EditorReadOnly(E);
+  // The dragged node alone decides: when it is an entry, the drop has at least that one to insert,
+  // so the selection need not be collected at every mouse move.
+  Accept = E && IsEntry(N) && !EditorReadOnly(E);
   // The caret follows the mouse: it shows where the entry will land.
   if (Accept && State != dsDragLeave) EditorCaretAt(E, X, Y, false);
 }
@@ -192,9 +255,11 @@
   TCustomKlvEdit* E = AsEditor(Sender);
   if (Source != FTree || !E) return;
   EditorCaretAt(E, X, Y, true);
-  // The focus moves to the editor only after a successful insertion; a refused node leaves it
-  // where it was.
-  if (!InsertNode(FTree->GetDragNode(), E)) return;
+  // A dragged entry that is selected brings the other selected entries with it. The focus moves to
+  // the editor only after a successful insertion; a refused node leaves it where it was.
+  std::string Text;
+  if (!InsertEntries(EntriesToInsert(FTree, FTree->GetDragNode()), E, Text)) return;
+  ReportInsert(Text, E);
   FocusEditor(E);
 }
 
